The threshold code hides simple ideas behind hand-steered loops and stand-in values. "No distance found" is the largest double. The searches for a stored threshold and for a method's model element are loops built from continue, break and several returns. The helper that reads a stored number is named as if it checks for a positive value, which it does not. Please make these steps state directly what they look for and what happens when it is absent, so that the rules can be checked at a glance. Derived, stored and reported thresholds must stay as they are.

The arithmetic in this code is easy to follow, but the steps around it are not. Selecting photographs, finding the nearest distance and locating a stored attribute are all written as loops, and the meaning of the last depends on where a continue or a return sits. I want each of these steps to say what it does, without moving any threshold.

The clearest case is MeasureOne. It starts own and other at DBL_MAX, lowers them with std::min and then reads "still DBL_MAX" as "there was no such photograph". The type says that a distance is always present, and only the two comparisons at the end reveal that it may be missing. The same DBL_MAX also appears in MeasureHoldOutDistances as the threshold given to CreateRecognizer, where it means "no limit". One macro therefore carries two unrelated meanings.

For the nearest distances I choose std::optional<double>, which the code already uses for values that may not exist. An empty optional is then the missing distance, and the final checks become plain presence checks. Replacing DBL_MAX with infinity would be a smaller step, but it would keep the convention that a reader has to decode. For the recogniser's limit I keep the same number, taken from std::numeric_limits, and give it a name that states its purpose.

The old comparison has a side effect that I must not lose. A NaN never compares below the current minimum, and positive infinity is never below DBL_MAX, so neither is recorded today. An optional that accepts the first value it meets would let both in. I therefore skip non-finite distances explicitly before the minimum is taken. In exact terms, a distance of precisely DBL_MAX would now be recorded and negative infinity would not. Neither is a value that a distance between photographs plausibly takes, so I accept that difference for a condition that reads plainly.

As an example, take a held-out photograph with label 1 and the results (1, 62.5), (2, 90), (1, 58) and (3, 85). Today own goes from DBL_MAX to 62.5 and then to 58, other goes to 90 and then to 85, and the function appends 58 and 85. With optionals, own becomes 62.5 and then 58, other becomes 90 and then 85, and the same two numbers are appended. If the only result is (1, 62.5), other stays at DBL_MAX today and is dropped, while in the new form it stays empty and is dropped.

MeasureHoldOutDistances builds kept and keptLabels by pushing to two vectors in one loop. What it means is "the photographs and the labels at these indices". A small template that returns the items of a span at given indices says exactly that, and it serves both element types. The order follows round.kept in both forms, so photographs and labels stay parallel. Copying a cv::Mat copies its header and shares the pixels, as push_back does today. I keep the selection outside the try block, so the scope of the exception handling does not change.

In DeriveThreshold the loop that keeps distances above zero is a filter, and std::ranges::copy_if names it as one. The predicate remains distance > 0.0, so copies of a photograph at distance 0 are still left out and the order is kept. For own distances 0, 60 and 64 both forms keep 60 and 64, which is just enough to pass the own.size() < 2 check. For 0 and 60 both keep one value, and the function returns nothing. The sort in Quantile gets the range form too, so the code uses one style of algorithm call.

ParsePositive has a misleading name. It rejects text that is not wholly a number and values that are not finite, but it returns -3 for "-3" and 0 for "0". The protection against low values is the comparison with kLowestThreshold in MeasuredThreshold. Adding a positivity check to the parser would duplicate that bound in a weaker form, so I rename the helper to what it really promises. I also name the end of the text once, because the present code computes it twice.

MeasuredThreshold loops over the attributes, continues past other names, and returns from inside the loop on the first match whether or not the value is usable. The important rule is that the first autoconfidence attribute decides, and that an unusable one is not followed by a look at a second. I would rather have the search return that first attribute or null, and judge its value afterwards in straight-line code. FindVariable on XMLElement is not a const member and the model arrives as a const reference, so the search needs a small local helper over GetVariables.

The values are easy to trace. With kConfidenceTestOff at 1.0, kLowestThreshold is 1.1. The text "64.5" gives 64.5 today and in the new form. The text "0.9" parses and is then refused in both, and "-3" takes the same route. The text "70x" fails in the parser because characters remain after the number. An element without the attribute gives nothing, now because the search returns null instead of because the loop runs out.

EffectiveConfidenceThreshold has the same shape with one more twist: the break after the first matching model means "this model has no usable threshold, so use the reference value". It is easy to misread as a detail of the loop, and removing it would let a later duplicate element supply the value. I separate the search for the first model element of the method from the question of whether that element holds a measured threshold. Both kinds of failure then fall through to the reference value in plain sight.

The model search can use the same attribute helper to read modelname. It takes the first attribute with exactly that name and creates nothing, which is also what FindVariable does without its create argument. A child without modelname, or with text that MethodFromModelName does not accept, is passed over as before. The setting is still tested first, so the train element is only consulted when the setting is automatic.

Nothing changes for callers. The public functions keep their names, parameters and results, and the settings dialog and the command-line tool still receive a value and its source. The new helpers belong in the unnamed namespace, because no other file needs them. On the include side, <cfloat> has no further use here, while std::back_inserter and std::numeric_limits call for <iterator> and <limits>. The code already relies on std::span, so the range algorithms fit the language version in use.

The existing tests compare measured thresholds for various texts and the held-out distances of the plain form, so they should pass unmodified. The cases most worth pinning down are the ones where the old control flow carried the rule. One is an element with two autoconfidence attributes, the first unusable, which must yield nothing. Another is a train element with two models of one method, the first without a measured threshold, which must yield the reference value. A third is a set of photographs from a single account, which must leave the other distances empty.

@@ -9,10 +9,11 @@
 #include <opencv2/face/predict_collector.hpp>
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace orvane::recognition {
@@ -63,35 +64,69 @@
 // The threshold is kept above the value at which the confidence test switches off.
 constexpr double kLowestThreshold = kConfidenceTestOff + 0.1;
 
+// The algorithm threshold of a recogniser that is to answer however far the nearest photograph
+// lies.
+constexpr double kNoAlgorithmThreshold = std::numeric_limits<double>::max();
+
+// The items at `indices`, in the order of the indices.
+template <typename T>
+std::vector<T> SelectAt(std::span<const T> items, std::span<const std::size_t> indices) {
+  std::vector<T> selected;
+  selected.reserve(indices.size());
+  std::ranges::transform(indices, std::back_inserter(selected),
+                         [items](std::size_t i) { return items[i]; });
+  return selected;
+}
+
 // Distances to the nearest photograph of the held-out photograph's own account and of any other.
 void MeasureOne(const cv::face::FaceRecognizer& recognizer, const cv::Mat& photo, int label,
                 HoldOutDistances& distances) {
   const cv::Ptr<cv::face::StandardCollector> collector = cv::face::StandardCollector::create();
   recognizer.predict(photo, collector);
-  double own = DBL_MAX;
-  double other = DBL_MAX;
+  std::optional<double> own;
+  std::optional<double> other;
   for (const auto& [candidate, distance] : collector->getResults()) {
-    double& nearest = candidate == label ? own : other;
-    nearest = std::min(nearest, distance);
-  }
-  if (own < DBL_MAX) distances.own.push_back(own);
-  if (other < DBL_MAX) distances.other.push_back(other);
-}
-
-std::optional<double> ParsePositive(std::string_view text) {
+    // Infinity and "not a number" are no distances.
+    if (!std::isfinite(distance)) continue;
+    std::optional<double>& nearest = candidate == label ? own : other;
+    nearest = std::min(nearest.value_or(distance), distance);
+  }
+  if (own) distances.own.push_back(*own);
+  if (other) distances.other.push_back(*other);
+}
+
+// The finite number, of either sign, that `text` consists of; nothing for any other text.
+std::optional<double> ParseFinite(std::string_view text) {
+  const char* const last = text.data() + text.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The first attribute of `element` named exactly `name`, or null. Creates nothing.
+const xml::XMLVariable* FindAttribute(const xml::XMLElement& element, std::string_view name) {
+  const auto& variables = element.GetVariables();
+  const auto found = std::ranges::find_if(
+      variables, [name](const auto& variable) { return variable->GetName() == name; });
+  return found == variables.end() ? nullptr : found->get();
+}
+
+// The first model element of `method` in `train`, or null.
+const xml::XMLElement* FindModelElement(const xml::XMLElement& train, Method method) {
+  const auto& models = train.GetChildren();
+  const auto found = std::ranges::find_if(models, [method](const auto& model) {
+    const xml::XMLVariable* const name = FindAttribute(*model, kModelNameAttribute);
+    return name != nullptr && MethodFromModelName(name->GetValue()) == method;
+  });
+  return found == models.end() ? nullptr : found->get();
 }
 
 }  // namespace
 
 double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
+  std::ranges::sort(values);
   const double position = fraction * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(position);
   const std::size_t above = std::min(below + 1, values.size() - 1);
@@ -115,14 +150,11 @@
   HoldOutDistances distances;
   const std::size_t count = std::min(photos.size(), labels.size());
   for (const detail::HoldOutRound& round : detail::HoldOutRounds(labels.first(count))) {
-    std::vector<cv::Mat> kept;
-    std::vector<int> keptLabels;
-    for (const std::size_t i : round.kept) {
-      kept.push_back(photos[i]);
-      keptLabels.push_back(labels[i]);
-    }
+    const std::vector<cv::Mat> kept = SelectAt(photos, round.kept);
+    const std::vector<int> keptLabels = SelectAt(labels, round.kept);
     try {
-      const cv::Ptr<cv::face::FaceRecognizer> recognizer = CreateRecognizer(method, DBL_MAX);
+      const cv::Ptr<cv::face::FaceRecognizer> recognizer =
+          CreateRecognizer(method, kNoAlgorithmThreshold);
       recognizer->train(kept, keptLabels);
       for (const std::size_t i : round.heldOut) MeasureOne(*recognizer, photos[i], labels[i], distances);
     } catch (const cv::Exception&) {
@@ -137,9 +169,8 @@
   // A photograph stored twice lies at distance 0 from its copy and says nothing about how much
   // one face varies.
   std::vector<double> own;
-  for (const double distance : distances.own) {
-    if (distance > 0.0) own.push_back(distance);
-  }
+  std::ranges::copy_if(distances.own, std::back_inserter(own),
+                       [](double distance) { return distance > 0.0; });
   if (own.size() < 2 || distances.other.empty()) return std::nullopt;
 
   const double reference = ReferenceThreshold(method);
@@ -153,14 +184,12 @@
 }
 
 std::optional<double> MeasuredThreshold(const xml::XMLElement& model) {
-  for (const auto& variable : model.GetVariables()) {
-    if (variable->GetName() != kAutoConfidenceAttribute) continue;
-    const std::optional<double> value = ParsePositive(variable->GetValue());
-    // A value at or below 1 would switch the test off: never taken from a file.
-    if (value && *value >= kLowestThreshold) return value;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const xml::XMLVariable* const stored = FindAttribute(model, kAutoConfidenceAttribute);
+  if (stored == nullptr) return std::nullopt;
+  const std::optional<double> value = ParseFinite(stored->GetValue());
+  // A value at or below 1 would switch the test off: never taken from a file.
+  if (!value || *value < kLowestThreshold) return std::nullopt;
+  return value;
 }
 
 namespace {
@@ -179,13 +208,11 @@
   if (setting != config::kAutomaticConfidence) {
     return {static_cast<double>(setting), ThresholdSource::kSetting};
   }
-  for (const auto& child : config::TrainElement(document).GetChildren()) {
-    const auto name = child->FindVariable(kModelNameAttribute);
-    if (!name || MethodFromModelName(name->GetValue()) != method) continue;
-    if (const std::optional<double> measured = MeasuredFor(*child, method)) {
+  const xml::XMLElement* const model = FindModelElement(config::TrainElement(document), method);
+  if (model != nullptr) {
+    if (const std::optional<double> measured = MeasuredFor(*model, method)) {
       return {*measured, ThresholdSource::kMeasured};
     }
-    break;
   }
   return {ReferenceThreshold(method), ThresholdSource::kReference};
 }
